The tool-bar button keeps several of its rules inline, where they are hard to read and easy to change in one place only. The test for whether a button stands for a tool is written three times, once in the opposite sense. The quick-click decision mixes canvas bounds with timing, the drawing code checks twice for a missing icon just to place the info picture, and the placeholder square is worked out inside the icon drawing. Please give each of these rules one clearly named home. Clicks, beeps, tool switching and everything drawn must stay exactly as they are.

The behaviour here is sound; the trouble is where the rules live. `mouseDown` and `mouseUp` test `toolRepresented > 0` before they call `theTools::temporaryNone()` and `theTools::temporaryBack()`, and `nextFrame` tests `toolRepresented <= 0` to return early. These are the same question, asked in two polarities. The press and the release must agree on the answer, because a button that parks the registry on the press and does not bring the tool back on the release would leave the null tool current.

I want one predicate, `standsForTool`, that the three handlers share. For a `toolRepresented` of 0, the two `> 0` tests are false today and `nextFrame` returns at once; with the predicate, the answer is false in all three handlers, so the outcome is the same. For 3, the press parks the registry, the release restores it and `nextFrame` carries on, before and after. Index 0 belongs to the null tool in the registry, which is why the bound is strict, and the comment on the predicate is the right place to say so.

`countsAsQuickClick` asks two separate questions: whether the release lies inside the canvas, and whether it came soon enough after the press. The first takes a canvas lookup, a four-part comparison and a local flag before the timing rule even begins. I move it to `insideCanvas`, which takes the event and answers false when there is no canvas. What remains reads as two steps: a release outside the canvas is a silent miss, and a release inside is judged by time.

The bounds need care, because they are half open. With a canvas 300 pixels wide and a valid `privMy`, a `privMx` of 299 is inside, while 300 and -1 are both outside. Today the last two return false before the clock is read and before `dialogs::beep()` can run. With the helper they return false at the same point, so there is still no beep for a release outside the canvas. I keep the two lower bounds and the two strict upper bounds exactly as they are.

In `draw`, the tail that places the info picture reads the icon's width and height through two separate conditionals on `icon[0]`, and then needs a two-line comment to explain the arithmetic. I move this into `drawInfoByIcon`, which computes half the width and half the height once and passes the result to the existing `drawInfo`. The `infopic` test stays at the call, so the helper can rely on the picture being there, and `draw` ends with one readable statement.

The numbers have to match exactly. Take `tempLoc` at (50, 40), an icon of 16 x 16 and an info picture 10 pixels high. Today x is 50 + 8 = 58 and y is 40 + 8 - 10 = 38, and the helper gives the same point. Without an icon, both halves are 0 and the picture goes to (50, 30), as it does now. The division stays in floating point, so a 15-pixel-wide icon still contributes 7.5 and not 7.

`drawIcon` chooses a picture and, when there is none, also builds the placeholder square: its half size, its colour and its rectangle. With that part in `drawMissingIcon`, `drawIcon` is left with the choice and a plain either-or. For the same `tempLoc` the square still starts at (46, 36) and measures 8 x 8 with a rounding of 2, in the lighter grey when inactive. This path matters in practice, because a separator kind of button is built with an empty icon name and so probably never gets an icon.

I considered making these helpers private members, but that would change the class declaration, which other button kinds derive from, for no gain. Everything the helpers read, namely `toolRepresented`, `icon`, `tempLoc` and `infopic`, is public, and so is `drawInfo`. Free functions beside the constants they use are therefore enough, and they keep the whole change local to the implementation. For the same reason no signature changes and no caller has to be touched.

I also considered a pair of functions that wrap the parking and restoring of the tool together with the test. That would hide the calls into `theTools` from the two handlers, where their order relative to the rest of the click matters, and `nextFrame` would still need the bare test. Sharing only the predicate removes the repetition and leaves the order of events in plain sight.

Existing tests should pass unchanged, and no new result needs asserting. If I add coverage, I would pin the edges that a later rewrite could disturb: a button with `toolRepresented` of 0 leaving the registry alone on press and release, a release at `privMx` equal to the canvas width counting as a miss without a beep, and the info picture's position with and without an icon.

@@ -19,6 +19,36 @@
 constexpr Color kMissingIcon{110, 110, 110};
 constexpr Color kMissingIconInactive{200, 200, 200};
 constexpr double kMissingIconSize = 8;
+
+// Whether the button stands for a tool of the registry. Index 0 is the null tool, which no button
+// stands for.
+bool standsForTool(const btnTool& button) { return button.toolRepresented > 0; }
+
+// Whether the event lies inside its canvas: privMx of -1, or equal to the canvas width, is
+// outside. An event without a canvas is outside too.
+bool insideCanvas(const uiEvent& e) {
+    auto canvas = e.canvas();
+    return canvas && e.privMx >= 0 && e.privMy >= 0 && e.privMx < canvas->width() &&
+           e.privMy < canvas->height();
+}
+
+// Marks a button without any icon by a small square: 8 x 8, starting 4 left of and above tempLoc.
+void drawMissingIcon(const btnTool& button, bGraphics& view, bool inactive) {
+    const double half = kMissingIconSize / 2;
+    view.setForeColor(inactive ? kMissingIconInactive : kMissingIcon);
+    view.fillRect(button.tempLoc.x - half, button.tempLoc.y - half, kMissingIconSize,
+                  kMissingIconSize, 2);
+}
+
+// Draws the button's info picture, which must exist: its left edge is half the icon's width right
+// of tempLoc, and its bottom half the icon's height below tempLoc. A missing icon counts as 0 x 0.
+void drawInfoByIcon(const btnTool& button, bGraphics& view) {
+    const uiBitmap* picture = button.icon[0].get();
+    const double halfW = picture ? picture->width() / 2.0 : 0;
+    const double halfH = picture ? picture->height() / 2.0 : 0;
+    button.drawInfo(view, button.tempLoc.x + halfW,
+                    button.tempLoc.y + halfH - button.infopic->height());
+}
 
 std::string secondWord(const std::string& name) {
     const auto start = name.find(' ');
@@ -95,26 +125,16 @@
     drawIcon(*view, blocked || inactif);
     // rollOverX is the icon's rounded x plus the view's offset, and is passed to the tip on enter.
     rollOverX = bGraphics::roundPixel(tempLoc.x) + view->sx();
-    if (!infopic) return;
-    const std::int32_t iconW = icon[0] ? icon[0]->width() : 0;
-    const std::int32_t iconH = icon[0] ? icon[0]->height() : 0;
-    // x is half the icon's width right of tempLoc. y is tempLoc.y + iconH/2 less the info
-    // picture's height, so the info picture's bottom lines up with tempLoc.y + iconH/2.
-    drawInfo(*view, tempLoc.x + iconW / 2.0, tempLoc.y + iconH / 2.0 - infopic->height());
+    if (infopic) drawInfoByIcon(*this, *view);
 }
 
 void btnTool::drawIcon(bGraphics& view, bool inactive) const {
     // When inactive but without a faded copy, the normal icon is used.
     const uiBitmap* picture = inactive && icon[1] ? icon[1].get() : icon[0].get();
-    if (picture) {
+    if (picture)
         picture->draw(&view, nullptr, nullptr);
-        return;
-    }
-    const double half = kMissingIconSize / 2;
-    view.setForeColor(inactive ? kMissingIconInactive : kMissingIcon);
-    // Without any icon, a small square marks the button: 8 x 8, starting 4 left of and above
-    // tempLoc.
-    view.fillRect(tempLoc.x - half, tempLoc.y - half, kMissingIconSize, kMissingIconSize, 2);
+    else
+        drawMissingIcon(*this, view, inactive);
 }
 
 void btnTool::drawInfo(bGraphics& view, double x, double y) const {
@@ -126,7 +146,7 @@
     if (rollover) rollover->leaveSprite(e, true);
     if (!btnSprite::mouseDown(e)) return false;
     // The registry holds the null tool during the press; mouseUp brings the previous tool back.
-    if (toolRepresented > 0) theTools::temporaryNone();
+    if (standsForTool(*this)) theTools::temporaryNone();
     // fastResponse is read at press time, so changing it mid-press does not affect this click.
     fastPossible = fastResponse;
     pressedAt_ = microseconds();
@@ -134,11 +154,8 @@
 }
 
 bool btnTool::countsAsQuickClick(const uiEvent& release) const {
-    auto canvas = release.canvas();
-    // The release must lie inside the canvas; privMx of -1, or equal to the canvas width, fails.
-    const bool inCanvas = canvas && release.privMx >= 0 && release.privMy >= 0 &&
-                          release.privMx < canvas->width() && release.privMy < canvas->height();
-    if (!inCanvas) return false;
+    // A release outside the canvas is no slip: it counts as a miss, without a beep.
+    if (!insideCanvas(release)) return false;
     // A release under 400000 microseconds after the press counts as a click; a slower one beeps
     // and counts as a miss.
     if (microseconds() - pressedAt_ < kQuickClickMicroseconds) return true;
@@ -148,7 +165,7 @@
 
 void btnTool::mouseUp(uiEvent&, uiEvent& current) {
     // The previous tool returns before release, so the click's action runs with that tool current.
-    if (toolRepresented > 0) theTools::temporaryBack();
+    if (standsForTool(*this)) theTools::temporaryBack();
     bool over = isUnder(current);
     // The quick-click check runs only when the pointer is off the button and the press allowed it.
     if (!over && fastPossible) over = countsAsQuickClick(current);
@@ -174,7 +191,7 @@
 
 void btnTool::nextFrame(uiEvent& e) {
     // Only buttons that stand for a tool follow the registry.
-    if (toolRepresented <= 0) return;
+    if (!standsForTool(*this)) return;
     // Such buttons are made active again on every frame.
     inactif = false;
     const bool current = theTools::curToolIndex() == toolRepresented;
